The exact chat request body is checked for commit messages only, and the expected text has a reply limit of 96 fixed inside it. The program also asks the model for scope maps, with a much larger reply limit and window, and this test does not check that request. If the limit were wrong or the window leaked into the body, scope maps could be cut short or refused unnoticed. Please check the scope-map request as strictly as the commit one. Also check that the reply limit goes out as given, while the window passed to a generation leaves the body unchanged.

The commit-message test compares the whole body byte for byte, which is the right strictness for a wire format. However, the expected string is written inline, with `"max_tokens":96` as part of a raw literal. It therefore describes one kind of request only, and any second check of a body would have to copy the literal and change one number in the copy.

The program makes two kinds of request. `CommitMessage` works with a reply limit of 96 and a window of 8192, and `ScopesRaw` works with 1024 and 16384. Both end in `Generate`, which takes the prompt, the reply limit and the window. The window is documented as not sent, because the server's window is its own. The comment beside the commit check says the same, but one pair of numbers is weak evidence: a body that always said 96 would satisfy that check as well.

I move the expected body into a small helper, `chatBody`, which takes the prompt and the reply limit. The prompt is still dumped as a JSON string, so quoting and escapes are produced as they are today. The field order, the temperature and the rest stay literal text. I prefer this to parsing each body and looking at single fields, because a parsed comparison would miss a change of order and could miss an extra field such as a window. The commit test keeps its literal 96, so it stays exactly as strict as it is.

Take the prompt `hello` with a limit of 1024 and a window of 16384. The expected body then has `"content":"hello"` and `"max_tokens":1024`, and 16384 appears nowhere in it. The present inline text cannot express that, since its limit is always 96. For the commit prompt with 96, `chatBody` builds the same bytes as the inline literal, so that check gives the same verdict as before.

The scope-map test goes through `ScopesRaw`, so that it covers the path a real request takes and not only the last call. The queued reply carries reasoning beside the text, as in the commit test, and the result must be the map alone. The map I queue has no surrounding blanks and no think block, so the documented trimming and removal of reasoning leave it as it is.

The prompt needs some care there. A fitting stage sits in front of the model and may shorten a file tree, and how it assembles the text is not this test's concern. I therefore read the prompt back from the request, check that both paths of the tree are in it, and build the expected body around that prompt. This pins the model name, the single user message, the field order and the limit of 1024, without tying the test to the wording of the scope prompt. If the body had no message content at all, the JSON access would throw and the test would fail, which is the wanted outcome.

A second test calls `Generate` directly with three pairs of numbers. Two are the pairs the program uses, 96 with 8192 and 1024 with 16384. The third, 96 with 16384, separates the two arguments: its expected body is identical to that of the first pair although the window differs. Without it, a body whose limit was derived from the window could still pass. Each pair gets its own server, so exactly one chat request is expected per case, and `SCOPED_TRACE` names the pair that fails. The model id is configured up front, so this test does not need `EnsureReady`.

I write 96 and 1024 as numbers in the expectations and do not use the named constants. A test built on the constants would follow any change to them silently, whereas these are values that reach the server and should only change on purpose. Both new tests use `Dialect::kLlamaCpp`, the dialect the existing exact comparison already uses. I expect the other dialects to receive the same body, but I do not claim it here.

@@ -60,6 +60,15 @@
 // instead.
 std::string errorOf(const core::Result<Generation>& r) { return r ? "ok: " + r->text : r.error().message(); }
 
+// The whole chat request body for one prompt, byte for byte. Only the prompt and the reply limit
+// vary between requests to the same model.
+std::string chatBody(const std::string& prompt, int tokenLimit) {
+  // Dumping the prompt as a JSON string gives it the quoting and escapes it must have inside the
+  // body.
+  return R"({"model":"qwen3-1.7b","messages":[{"role":"user","content":)" + nlohmann::json(prompt).dump() +
+         R"(}],"stream":false,"max_tokens":)" + std::to_string(tokenLimit) + R"(,"temperature":0.2,"top_p":0.9})";
+}
+
 // A text well past the length the counter asks the server about.
 std::string bigText(int seed) {
   // The seed makes the texts differ, so a count remembered for one does not answer for another.
@@ -115,20 +124,38 @@
   const auto& r = chats[0];
   EXPECT_EQ(r.method, "POST");
   EXPECT_EQ(r.header("Content-Type").value_or(""), "application/json");
-  // Dumping the prompt as a JSON string gives it the quoting and escapes it must have inside the
-  // body.
-  const std::string prompt = nlohmann::json(buildCommitPrompt(diff::Filter(diff), "api")).dump();
   // The body is compared byte for byte, so field order counts too. The 8192-token window that
   // CommitMessage works with has no field here: this API takes a reply limit, while the window is
   // the server's own.
-  EXPECT_EQ(r.body, R"({"model":"qwen3-1.7b","messages":[{"role":"user","content":)" + prompt +
-                        R"(}],"stream":false,"max_tokens":96,"temperature":0.2,"top_p":0.9})");
+  EXPECT_EQ(r.body, chatBody(buildCommitPrompt(diff::Filter(diff), "api"), 96));
   // Every request carries the key, to this server.
   for (const auto& any : server.requests()) {
     // The loop covers the model list and the tokenizing requests as well as the chat. "none"
     // stands in for a missing header, so the failure shows which case it was.
     EXPECT_EQ(any.header("Authorization").value_or("none"), "Bearer sekrit-123") << any.path;
   }
+}
+
+TEST(OpenAIModel, ScopeMapRequestHasTheSameShapeAndItsOwnReplyLimit) {
+  FakeOpenAI server(Dialect::kLlamaCpp);
+  const std::string map = R"({"api": ["src/api/"], "db": ["src/db/"]})";
+  server.queueChat(ChatReply::text(map, "The user wants a scope map..."));
+  OpenAIModel model = modelFor(server, "qwen3-1.7b");
+  Notes notes;
+  ASSERT_EQ(errorOf(model.EnsureReady(notes.hooks())), "ok");
+
+  Fitting fitting(model);
+  const auto scopes = ScopesRaw(model, fitting, "src/api/h.go\nsrc/db/q.go\n", nullptr);
+  ASSERT_TRUE(scopes) << scopes.error().message();
+  EXPECT_EQ(scopes->text, map);
+
+  const auto chats = server.requests("/v1/chat/completions");
+  ASSERT_EQ(chats.size(), 1u);
+  // The prompt is read back from the request, since its wording is not what is tested here.
+  const auto prompt = nlohmann::json::parse(chats[0].body).at("messages").at(0).at("content").get<std::string>();
+  EXPECT_NE(prompt.find("src/api/h.go"), std::string::npos) << prompt;
+  EXPECT_NE(prompt.find("src/db/q.go"), std::string::npos) << prompt;
+  EXPECT_EQ(chats[0].body, chatBody(prompt, 1024));
 }
 
 TEST(OpenAIModel, NoKeyMeansNoAuthorizationHeader) {
@@ -420,6 +447,22 @@
   EXPECT_EQ(counter.Count(first), FakeOpenAI::tokens(first));
 }
 
+TEST(OpenAIModel, ReplyLimitIsSentAsGivenAndTheWindowIsNot) {
+  // The last pair has the limit of the first and the window of the second, so a limit derived from
+  // the window would show.
+  const std::pair<int, int> cases[] = {{96, 8192}, {1024, 16384}, {96, 16384}};
+  for (const auto& [tokenLimit, context] : cases) {
+    SCOPED_TRACE(std::to_string(tokenLimit) + " of " + std::to_string(context));
+    FakeOpenAI server(Dialect::kLlamaCpp);
+    const OpenAIModel model = modelFor(server, "qwen3-1.7b");
+    const auto reply = model.Generate("hello", tokenLimit, context);
+    ASSERT_TRUE(reply) << reply.error().message();
+    const auto chats = server.requests("/v1/chat/completions");
+    ASSERT_EQ(chats.size(), 1u);
+    EXPECT_EQ(chats[0].body, chatBody("hello", tokenLimit));
+  }
+}
+
 TEST(OpenAIModel, PromptTokensComeFromUsage) {
   FakeOpenAI server(Dialect::kPlain);
   OpenAIModel model = modelFor(server);
